The Launch at login test flips the switch on and off a single time and reads the stored setting only at the end, when it is false. A program that never stored true, or that could not write the autostart entry again after removing it, would pass. The test should also check the stored value while the switch is on, and a second on and off round.

The page records `before`, clicks the switch, waits until the settings store and the input both say true, and asks `test_autostart` for the entry. It then clicks again, waits for false, and asks once more. Only after that does it call `get_settings`, so `out.stored` describes the final state alone. The wait for true reads the page's own store, which probably follows what the program answers, but it does not prove that a fresh `get_settings` would return the same value.

Two kinds of fault slip through. Suppose the program writes the entry but keeps `launchAtLogin` false in its settings. If the page's store still shows true, the present lines see a string for `on`, null for `off` and false for `stored`, and all of these are accepted. With the new lines, `storedOn` holds false where the test expects true, so the test fails. Now suppose the writer copes only with an autostart folder that does not exist yet. The first `on` is a string and the first `off` is null, which passes today. In the second round `onAgain` comes back as null, and the new assertion catches it.

Four clicks with the same wait would repeat the same pair of lines, so I put the click, the wait and the `test_autostart` call into one helper inside the page script, `flip`, which takes the expected value and the text for a timeout. Comparing `input().checked === on` covers both directions with the same strictness as the two separate conditions. A second `TEST` would be the other route, but it would have to open the whole program again, and the second round is interesting precisely because it follows a removal in the same run. The existing result names `on`, `off` and `stored` keep their meaning, so the checks already written for them still apply.

On the C++ side, `onAgain` needs an `ASSERT_TRUE` on `is_string()` before the text is read, because `get<std::string>()` on a null throws. I check the second text for `[Desktop Entry]` and for `Exec=` at the start of a line, as the first one is checked. I do not require the two texts to be equal: they probably are, but the behaviour that matters is that a usable entry returns, and equality would tie the test to the writer's details.

The run has to end with the switch off, since the test then looks at the disk and expects no entry, and `stored` is expected to be false. The second round therefore finishes with `offAgain`, and `get_settings` is still called for `stored` after it. Both final checks now describe the state after two rounds. The comment above the page speaks of flipping on and off, so it should say that this happens twice.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Mounts the surface at "launch", flips the switch on and off and asks the
-// test command after each flip whether the entry is there.
+// Mounts the surface at "launch", flips the switch on and off twice and asks
+// the test command after each flip whether the entry is there.
 constexpr const char* kPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>settings</title></head><body><div id="root"></div>
 <script type="module">
@@ -37,12 +37,18 @@
   const input = () => document.querySelector('[data-setting-id="launch"] input[role="switch"]');
   await until(() => input() && s.stores.getState("settings").status === "live", "the settings");
   const out = { before: await T.invoke("test_autostart", {}) };
-  input().click();
-  await until(() => s.stores.getState("settings").data.launchAtLogin === true && input().checked, "launch at login on");
-  out.on = await T.invoke("test_autostart", {});
-  input().click();
-  await until(() => s.stores.getState("settings").data.launchAtLogin === false && !input().checked, "launch at login off");
-  out.off = await T.invoke("test_autostart", {});
+  // One click: waits until the store and the switch both show `on`, then answers the entry.
+  const flip = async (on, what) => {
+    input().click();
+    await until(() => s.stores.getState("settings").data.launchAtLogin === on && input().checked === on, what);
+    return T.invoke("test_autostart", {});
+  };
+  out.on = await flip(true, "launch at login on");
+  out.storedOn = await T.invoke("get_settings", {});
+  out.off = await flip(false, "launch at login off");
+  // The second round starts from an entry that was removed, not from one that was never there.
+  out.onAgain = await flip(true, "launch at login on again");
+  out.offAgain = await flip(false, "launch at login off again");
   out.stored = await T.invoke("get_settings", {});
   await report(out);
 } catch (e) {
@@ -95,7 +101,16 @@
   EXPECT_NE(text.find("[Desktop Entry]"), std::string::npos) << text;
   // The newline in front ties the match to the start of a line, so "TryExec=" does not count.
   EXPECT_NE(text.find("\nExec="), std::string::npos) << text;
+  // While the entry is there the stored value must be true; the check of "stored" below sees only
+  // the final false.
+  EXPECT_EQ(results["storedOn"]["launchAtLogin"], true) << results;
   EXPECT_TRUE(results["off"].is_null()) << results;
+  // A removed entry must come back whole when the switch is turned on again, and go once more.
+  ASSERT_TRUE(results["onAgain"].is_string()) << results;
+  const std::string again = results["onAgain"].get<std::string>();
+  EXPECT_NE(again.find("[Desktop Entry]"), std::string::npos) << again;
+  EXPECT_NE(again.find("\nExec="), std::string::npos) << again;
+  EXPECT_TRUE(results["offAgain"].is_null()) << results;
   // Looks at the disk once more from the test itself, without going through the page's report.
   EXPECT_FALSE(fs::exists(entry));
   // The stored setting must agree with the file: removing the entry while keeping the value true
